The WebRequest tests have no case for a server that accepts a request and then keeps the client waiting. Two documented promises therefore go unchecked: a request with a timeout is given up as a network error, and disposing of a request still under way aborts its transfer. If either broke, a game could wait on a silent server far longer than it asked to, and the tests would still pass. Please cover both cases against the real loopback server, without letting a waiting request block the server's shutdown when a test ends or fails.

WebRequest declares two ways to end a transfer before the server has answered. SetTimeout takes the seconds before the transfer is given up, and Dispose aborts a request still under way. Neither can be tested reliably with the routes LocalHttpServer has now, because they reply as soon as they are asked. The /empty handler, for example, only sets an empty body and returns. A request to it with a timeout of one second completes long before the timeout matters, and a Dispose right after sending it races with a transfer that may already be finished.

What is missing is a route that accepts the request and withholds its answer. I add /held, whose handler counts the request and then sleeps in short steps until the server object lets it go. A fixed sleep in the handler would be simpler, but it forces a bad choice. A short sleep might end before a loaded machine notices the abort, so the test could pass because the server answered. A long sleep would make every shutdown wait for it. An explicit release has no such number to tune, since the answer cannot arrive while the test body is running.

The release belongs in the destructor, before the call to stop. The accept thread runs listen_after_bind, which as far as I know returns only once the handlers already running have ended, so the join would hang if a handler were still waiting. Because the release is in the destructor, it also happens when an ASSERT leaves the test early. The flag stays set afterwards, so a request that reaches the handler late passes straight through the loop. Both the flag and the counter are written on one thread and read on another, so they are atomics, which also gives ThreadSanitizer nothing to report in our own code.

For the timeout, take a GET of /held with SetTimeout(1). At present that path has no route, so the server itself would probably answer 404, which WebRequest treats as an HTTP error because a response arrived. With the held route no response arrives at all, so the expected result is isDone true, isNetworkError true, isHttpError false, responseCode 0, a non-empty error and an empty text. I check that the error is non-empty and leave its wording alone, because the text probably comes from libcurl and I have no need to fix it here.

That test must also show that the timeout is what ended the request. The default policy drops a stalled transfer after 30 seconds, while FrameDriver::Until gives up after 10 seconds of wall time. If SetTimeout were ignored, Until would therefore return false before the stall limit could produce a similar network error. One second is the smallest limit the integer parameter can express, since 0 means no limit, so the test costs about a second.

For Dispose, the order of events matters. If the request were disposed of straight after sending, the transfer might not have reached the server yet, and the test would say little about aborting one in progress. I wait until HeldCount returns 1, check that ActiveTransferCount is above 0, call Dispose, and then wait for the count to fall to 0. For this one request the count is at least 1 before Dispose, and it must reach 0 while the handler is still holding the answer. If Dispose did nothing, the transfer would stay open past the ten-second wait and the check would fail.

I compare the count before Dispose with "greater than 0" because it covers every request in the process, and a transfer left by an earlier test could still be winding down. I also make no claim about isDone after Dispose, since the header does not say what it returns then. The abort is probably noticed at libcurl's next progress callback, so the count may take a moment to drop, and the test waits for it instead of reading it once.

The waits in the Dispose test need no frames, because a transfer runs off the main thread once it is sent. VornTest::WaitUntil already does such a wait with a deadline, so I use it and include its header directly. The FrameDriver stays in that test because it owns the player whose frame clock the request belongs to.

@@ -31,6 +31,7 @@
 #include "engine/WebRequest.h"
 #include "network/HttpHelper.h"
 #include "network/HttpManager.h"
+#include "support/StepUntil.h"
 
 using namespace std::chrono_literals;
 using NetworkTest::FrameDriver;
@@ -86,6 +87,14 @@
         _server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
         });
+        _server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that its request is under way. The answer
+            // comes only when the server is torn down.
+            ++_heldCount;
+            while (!_released)
+                std::this_thread::sleep_for(1ms);
+            res.set_content("late body", "text/plain");
+        });
         _server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             std::string out = req.get_header_value("Content-Type") + "|";
             // The library keeps the parsed parameters sorted by key, so "city" is written before
@@ -106,14 +115,21 @@
         // stop makes listen_after_bind return, which lets the join finish. The join has to come
         // before the members go, since the thread uses the server and destroying a joinable thread
         // ends the process.
+        // A handler still holding its request would keep the join waiting, so it is let go first.
+        _released = true;
         _server.stop();
         _thread.join();
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    // Requests that have reached /held so far.
+    int HeldCount() const { return _heldCount; }
 
 private:
+    // Shared between the test's thread and the server's handler threads.
+    std::atomic<int> _heldCount{0};
+    std::atomic<bool> _released{false};
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -287,6 +303,34 @@
             EXPECT_EQ(request->text().substr(0, 8), "0,1,2,3,") << c.name;
         }
     }
+}
+
+TEST(WebRequest, TimeoutGivesUpOnAServerThatDoesNotAnswer) {
+    LocalHttpServer server;
+    FrameDriver frames;
+    auto request = Engine::WebRequest::Get(server.Url("/held"));
+    request->SetTimeout(1);
+    request->SendWebRequest();
+    // Until gives up after 10 s, before the 30 s stall limit, so only the timeout can pass this.
+    ASSERT_TRUE(frames.Until([&] { return request->isDone(); }));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->text().empty());
+}
+
+TEST(WebRequest, DisposeAbortsATransferUnderWay) {
+    LocalHttpServer server;
+    FrameDriver frames;
+    auto request = Engine::WebRequest::Get(server.Url("/held"));
+    request->SendWebRequest();
+    ASSERT_TRUE(VornTest::WaitUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_GT(Engine::WebRequest::ActiveTransferCount(), 0);
+    request->Dispose();
+    // The server still holds its answer, so the transfer can end only by being aborted.
+    EXPECT_TRUE(
+        VornTest::WaitUntil([] { return Engine::WebRequest::ActiveTransferCount() == 0; }));
 }
 
 TEST(HttpManager, RequestsFinishedByTheSameFrameAreHandledInIssueOrder) {
